Several tests of the encrypted streams can pass although the behaviour they describe is wrong. The damaged-ciphertext test accepts any Exception, never confirms that its crafted blocks decrypt to the intended bytes, and tries a single way of cutting up the data. The short-IV, flush-then-close, handler-chaining and owned-target tests have similar blind spots: a late failure, a flush that writes nothing, a cipher without chaining or a target deleted too early would go unnoticed. Please make these tests fail in such cases. Existing expectations must stay, and the streams themselves must not change.

The weakest place is the damaged-ciphertext test. Its loop runs EXPECT_THROW(decrypt(cipher), Exception), and decrypt does everything in one call: it builds the source, initializes the stream and reads to the end. An Exception from any of those steps satisfies the check. If initializeStream wrongly rejected a complete IV, all five cases would still pass, although the padding would never have been looked at.

The second problem is in how the bad blocks are made. The lambda withLastBlock encrypts a chosen plaintext block, and its result is only useful if decryption gives exactly that plaintext back. Nothing checks this. The comment in the lambda says that initializing again restarts the chain at the IV, but the test would not notice if that were false.

Take the pad 17 case, fifteen 'a' characters followed by 0x11, which is the second call of the lambda. If the chain did not restart, this block would be combined with the first call's cipher block instead of with the IV. The stream would then decrypt it to the wanted bytes XORed with that cipher block and with the IV, which is effectively random. Random bytes are almost never valid padding, so decrypt still throws and the present check still passes. The test would then say nothing about pad 17.

I want to close this with controls that go through the same lambda but carry valid padding. Sixteen bytes of 0x10 must decrypt to an empty text, and fifteen 'a' characters followed by 0x01 must give the fifteen characters back. The third control ends in three bytes of 0x03 and has 80 random bytes in front. The values 1 and 16 are the two ends of the valid range, next to the rejected 0 and 17. A broken chain restart would turn the second control into noise, so the mistake becomes visible.

Comparing the lambda's output with a second SSLEncryptHandler would also work, but it would only test the handler against itself. Going through decrypt shows in addition that the stream accepts the valid neighbours of the bad blocks, so a stream that rejects everything cannot pass either.

To separate the sources of an Exception, I add a helper to the fixture, readFails. It calls initializeStream outside its try block, so an Exception from there leaves the helper and fails the test. Only the read loop is guarded, and the result says whether read threw or reached a normal end. EncryptedInputStream documents a failure of initializeStream only for a missing IV, and each damaged case has all 16 IV bytes, so the distinction is sound.

The helper also collects what read returned before the failure. This matters because a stream may hand out earlier blocks before it discovers the damage at the end. I don't want to prescribe how much it delivers, since a large read may deliver nothing and small reads may deliver several pieces. What I can require is that everything delivered is a prefix of the text in front of the damage. EncryptedInputStream holds its last whole block back until the source ends, so bytes of a badly padded block must not appear. Comparing given with before.substr(0, given.size()) expresses this, and it also fails when given is longer than before.

For that check to mean anything, some damaged streams need good blocks in front. The three padding faults therefore appear a second time behind the 80 random bytes. I also encrypt those 80 bytes plus "tail", which gives 112 bytes with the IV, and remove one byte, so 111 remain and the last block is incomplete. Finally, ninety 'x' characters also give 112 bytes, and removing 16 leaves a stream cut exactly at a block edge. Its last byte decrypts to 'x', which is 120 and outside 1 to 16, so it must be refused. I use a constant text there because a random final byte could happen to be valid padding.

The five present cases run with the default source and read sizes only. Reads shorter than 32 bytes are served from a buffer inside EncryptedInputStream, so a padding fault can surface on a different path there. I run each case with four combinations: everything at once, source pieces of 1, 7 and 4096 bytes, reads of 32 bytes, and source pieces of 5 bytes with reads of 1 byte.

The short-IV test has the same weakness as the damage test. It calls decrypt with ten bytes and accepts the message "Failed to read iv " from initialization or from a later read. The stream's contract puts this failure in initializeStream, so I call that method directly and never read. I also use lengths 0, 1, 10 and 15, once in one piece and once byte by byte. Fifteen is the largest length that must fail, and the byte-wise source covers a stream that gathers the IV over several reads.

In the flush test, the present lines look at the target only after close. Suppose flush did nothing and close did the padding: the target would still hold 32 bytes with one close, so the test passes. With the new lines, the size is checked between the two calls, so such a flush leaves fewer than 32 bytes there and fails. The bytes must then be unchanged by close, and decrypting them must give "abc". I also check that flush leaves the target open, because closing it is the job of close.

The handler test compares one 64-byte call with two 32-byte calls, and EXPECT_EQ(a, b) alone cannot tell chaining from no chaining. A handler that encrypts each block independently gives equal results for both, and so does one that leaves the bytes untouched. If the plain text consists of four equal blocks, both faults produce equal neighbouring output blocks, while CBC makes them differ. I keep the random content by repeating one random 16-byte block, and the comparison with split still catches a restart at byte 32, because the restarted half would repeat the first two cipher blocks.

The owned-target test has one smaller gap. It reads deleted only after the stream is gone, so a close that already deletes the target also ends with the value 1, provided the destructor does not delete it again. EncryptedOutputStream promises to delete the target together with itself, so I check that deleted is still 0 right after close. The final expectation of 1 stays as it is.

I considered adding the stricter checks to decrypt itself, but it probably serves other tests that want a plain round trip, so a separate helper is the smaller step. All new expectations follow from what the stream and handler classes document, and no production code has to change. The one assumption worth checking when this first runs is that initialize really resets a handler that has already encrypted. The lambda already depends on it, and the controls are there to prove it.

@@ -65,6 +65,25 @@
         return readAll(in, readSize);
     }
 
+    // Whether a read of the cipher text throws. Only the reads are guarded: an Exception from
+    // initializeStream is about the IV, so it leaves this function and fails the test. What the
+    // stream gave before it threw is left in given.
+    bool readFails(const std::string& cipher, const std::vector<int>& sourceSizes, int readSize, std::string& given) {
+        PatternedInputStream source(cipher, sourceSizes);
+        EncryptedInputStream in(&factory);
+        in.initializeStream(&source, &key, keyText());
+        std::vector<char> buffer(static_cast<size_t>(readSize));
+        try {
+            for (;;) {
+                const int n = in.read(buffer.data(), readSize);
+                if (n <= 0) return false;
+                given.append(buffer.data(), static_cast<size_t>(n));
+            }
+        } catch (const Exception&) {
+            return true;
+        }
+    }
+
     // Points at the raw key bytes with no terminating zero, so a user that needs a string must
     // pass the length 32 itself.
     const char* keyText() const { return reinterpret_cast<const char*>(key.bytes); }
@@ -108,9 +127,15 @@
     char data[] = "abc";
     out.write(data, 3);
     out.flush();
+    // The padded block has to be there already, not only after close.
+    const std::string flushed = target.bytes;
+    EXPECT_EQ(flushed.size(), 32u);
+    EXPECT_EQ(target.closes, 0);
     out.close();
     EXPECT_EQ(target.bytes.size(), 32u);
+    EXPECT_EQ(target.bytes, flushed);
     EXPECT_EQ(target.closes, 1);
+    EXPECT_EQ(decrypt(target.bytes), "abc");
 }
 
 // The sizes sit on both sides of a block edge, and 65536 equals the default read size of decrypt.
@@ -148,11 +173,18 @@
 }
 
 TEST_F(EncryptedStreamTest, ShortIvFails) {
-    try {
-        decrypt(std::string(10, 'x'));
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Failed to read iv ");
+    for (size_t size : {0u, 1u, 10u, 15u}) {
+        for (const std::vector<int>& sourceSizes : {std::vector<int>{1 << 30}, std::vector<int>{1}}) {
+            PatternedInputStream source(std::string(size, 'x'), sourceSizes);
+            EncryptedInputStream in(&factory);
+            // Nothing is read here, so the failure has to come from initializing.
+            try {
+                in.initializeStream(&source, &key, keyText());
+                ADD_FAILURE() << size;
+            } catch (const Exception& e) {
+                EXPECT_STREQ(e.what(), "Failed to read iv ") << size;
+            }
+        }
     }
 }
 
@@ -162,25 +194,56 @@
 TEST_F(EncryptedStreamTest, DamagedCiphertextThrowsInsteadOfAWrongCount) {
     const std::string good = encrypt("some plain text");
     SSLEncryptHandler handler;
-    // Blocks whose decrypted last byte is chosen: encrypt the wanted plaintext.
-    auto withLastBlock = [&](const std::string& block16) {
-        std::string block = block16;
-        // Initializing again restarts the chain at the IV. Otherwise the second block would be
-        // chained to the first one's cipher text and would not decrypt to the wanted bytes.
+    // Whole blocks whose decrypted bytes, padding included, are chosen: encrypt the wanted plaintext.
+    auto withBlocks = [&](const std::string& wanted) {
+        std::string blocks = wanted;
+        // Initializing again restarts the chain at the IV. Otherwise the blocks of a later call
+        // would be chained to the cipher text of the call before and would not decrypt to the
+        // wanted bytes.
         handler.initialize(nullptr, &key, iv.data());
         // The first argument selects the direction, 1 to encrypt and 0 to decrypt, and input and
         // output may be the same buffer.
-        handler.encrypt(1, block.data(), block.data(), 16);
-        return iv + block;
-    };
-    const std::string cases[] = {
-        withLastBlock(std::string(16, '\0')),                 // pad 0
-        withLastBlock(std::string(15, 'a') + "\x11"),         // pad 17
-        withLastBlock(std::string(13, 'a') + "\x02\x03\x03"), // unequal pad bytes
-        good.substr(0, good.size() - 1),                      // not whole blocks
-        iv,                                                   // no block at all
-    };
-    for (const std::string& cipher : cases) EXPECT_THROW(decrypt(cipher), Exception) << hex(cipher);
+        handler.encrypt(1, blocks.data(), blocks.data(), static_cast<int>(blocks.size()));
+        return iv + blocks;
+    };
+    // Five whole blocks that stand in front of the damage in the longer cases.
+    const std::string head = randomBytes(80, 3);
+    // Valid padding made the same way must be accepted. Otherwise the cases below could throw
+    // because their blocks do not decrypt to the wanted bytes at all.
+    EXPECT_EQ(decrypt(withBlocks(std::string(16, '\x10'))), "");
+    EXPECT_EQ(decrypt(withBlocks(std::string(15, 'a') + "\x01")), std::string(15, 'a'));
+    EXPECT_EQ(decrypt(withBlocks(head + std::string(13, 'a') + "\x03\x03\x03")), head + std::string(13, 'a'));
+
+    const std::string longer = encrypt(head + "tail");
+    const std::string even = encrypt(std::string(90, 'x'));
+    struct Case {
+        std::string cipher;
+        std::string before;  // the most that may be given before the failure
+    };
+    const Case cases[] = {
+        {withBlocks(std::string(16, '\0')), ""},                          // pad 0
+        {withBlocks(std::string(15, 'a') + "\x11"), ""},                  // pad 17
+        {withBlocks(std::string(13, 'a') + "\x02\x03\x03"), ""},          // unequal pad bytes
+        {good.substr(0, good.size() - 1), ""},                            // not whole blocks
+        {iv, ""},                                                         // no block at all
+        {withBlocks(head + std::string(16, '\0')), head},
+        {withBlocks(head + std::string(15, 'a') + "\x11"), head},
+        {withBlocks(head + std::string(13, 'a') + "\x02\x03\x03"), head},
+        {longer.substr(0, longer.size() - 1), head},
+        {even.substr(0, even.size() - 16), std::string(64, 'x')},         // last block lost, pad 'x'
+    };
+    struct Cut {
+        std::vector<int> sourceSizes;
+        int readSize;
+    };
+    const Cut cuts[] = {{{1 << 30}, 65536}, {{1, 7, 4096}, 65536}, {{1 << 30}, 32}, {{5}, 1}};
+    for (const Case& c : cases) {
+        for (const Cut& cut : cuts) {
+            std::string given;
+            EXPECT_TRUE(readFails(c.cipher, cut.sourceSizes, cut.readSize, given)) << hex(c.cipher) << " read by " << cut.readSize;
+            EXPECT_EQ(given, c.before.substr(0, given.size())) << hex(c.cipher) << " read by " << cut.readSize;
+        }
+    }
 }
 
 // Leaving the scope also destroys both streams without initialization, so their destructors have
@@ -199,7 +262,9 @@
 // IV, or the halves would differ from the single 64-byte call. Decryption keeps the same rule with
 // a cut at 16.
 TEST_F(EncryptedStreamTest, HandlerCallsContinueOneChain) {
-    const std::string plain = randomBytes(64, 8);
+    // Four equal blocks, so that only chaining can make their cipher blocks differ.
+    const std::string block = randomBytes(16, 8);
+    const std::string plain = block + block + block + block;
     SSLEncryptHandler whole, split;
     whole.initialize(nullptr, &key, iv.data());
     split.initialize(nullptr, &key, iv.data());
@@ -208,6 +273,7 @@
     split.encrypt(1, b.data(), b.data(), 32);
     split.encrypt(1, b.data() + 32, b.data() + 32, 32);
     EXPECT_EQ(a, b);
+    for (size_t at = 16; at < a.size(); at += 16) EXPECT_NE(a.substr(at, 16), a.substr(at - 16, 16)) << at;
 
     SSLEncryptHandler back;
     back.initialize(nullptr, &key, iv.data());
@@ -231,6 +297,8 @@
         EncryptedOutputStream out(&factory, true);
         out.initializeStream(new Counting(deleted), &key, iv.data(), keyText());
         out.close();
+        // Closing alone must not delete the target; that is left to the stream's destructor.
+        EXPECT_EQ(deleted, 0);
     }
     EXPECT_EQ(deleted, 1);
 }
